The dictionary tests know only one readable dictionary, so they cannot tell which folder's files a store loaded. They also never use an .aff with KEEPCASE, although that setting changes which capitalised forms are correct.

Please cover dictionaries that differ from one another:
- a language present in two folders with different words
- a language whose two files lie in different folders
- words that keep their case beside words that do not
- suggestions after the search folders change
- a good dictionary beside an unreadable one

The existing checks must stay, and no installed dictionary should be needed.

The present fixture writes one readable language. writeDictionaries puts sr_Test into a folder with three words, pas/A, kuća and Београд, and adds an .aff for xx_Alone with no .dic. A test that wants a second folder can only call the same function again, and it then gets the same words a second time. With such a fixture, a language found in two folders looks the same whichever copy is loaded.

That matters because the order of folders is a promise of DictionaryStore: the first search folder that has both of a language's files supplies the dictionary. If the store took the last folder instead, a user's own dictionary would lose to the system's. With identical words in both folders, no question put to the dictionary could reveal the mistake. The words have to differ for the order to be observable.

The second gap is case. Dictionary has a shortcut for .aff files without KEEPCASE: a capitalised word may first be asked in small letters, since a word known that way is known in any case. The fixture's .aff has only SET, TRY and SFX lines, so it always qualifies for the shortcut. Nothing written here exercises a dictionary for which the shortcut would be wrong.

I start with the fixture. The .aff text moves out of writeDictionaries into a constant, rules, and a helper, writePair, writes both files of one language from its rules and a list of words. It computes the count at the head of the .dic from the list, so a new dictionary cannot carry a wrong number. For sr_Test this gives the same bytes as today: the count 3, then the three words, each on its own line. The lone xx_Alone.aff also keeps its content.

A second function, writeOtherDictionaries, fills another folder, m_more, which initTestCase prepares beside m_dir. It holds sr_Test with the single word mačka, and a language sr_Units with the KEEPCASE flag K. It also holds an xx_Alone.dic, the half that the first folder lacks. I keep this folder separate instead of enlarging m_dir, because a new language in m_dir would change what the current tests expect from installed().

With both folders searched, the list of languages should be sr_Test and sr_Units, in that order, with sr_Test named once. xx_Alone must stay out, although its .aff and its .dic are both somewhere on the search path. A store that looked for each file separately would accept this language and would combine an .aff and a .dic that were never meant for each other. The new case checks installed() and isInstalled() together, so the two cannot disagree unnoticed.

For case I use kg/K beside pas/A in sr_Units. Hunspell's KEEPCASE forbids the capitalised and all-capitals forms of a flagged word, and leaves words without the flag alone. So kg is known while Kg and KG are not, and Pasom and PASOM remain known. The contrast within one dictionary is deliberate: an implementation that simply refused every capital once the .aff mentions KEEPCASE would fail on the last two words.

The order of the questions matters too, because Dictionary remembers its answers. The case test therefore asks for the word in small letters first and requires that it is known. Only then does it ask for the word as given, twice. Take KG: the first question is kg, which is known, and the answer for KG must still be false both times. If the remembered answer for kg were handed on to KG, the row would fail.

The folder-order test puts three folders on the path: one with only sr_Test.aff, then m_dir, then m_more. The first has half of the pair and must be passed over, so the dictionary must know kuća and not mačka. The negative check matters as much as the positive one, since it also rules out a store that merges the words of several folders.

The same test then reverses the two complete folders with setSearchPaths. Now sr_Test must know mačka and not kuća, which shows both that the earlier load is forgotten and that the new order counts. The dictionary obtained before the change is still held through its shared_ptr. I ask it for pasom, a word it has not been asked before in this test, so that the answer cannot come from its memory, and I check that mačka is still unknown to it.

The suggestions test today asks for guesses for kuca and expects kuća among them. A natural continuation is to switch the same store to m_more and ask again. There kuća is not a word, so it must not be offered. For a positive check I use mačkaa, which becomes mačka when one letter is removed. I avoid macka, because č is not among the TRY letters and the suggestion would then rest on Hunspell's looser similarity search.

The unreadable case gains a neighbour. Today its folder holds only sr_Bad, whose .aff names the unknown encoding KOI-UNKNOWN-9, and the test checks that it is installed but gives no dictionary. I write sr_Good with the same word next to it and expect it to load. Using writePair for both leaves the content of sr_Bad as it is, with the count 1 and the word reč.

Builds without Hunspell need care, because the store then has no dictionary to give. The tests that ask for words skip in that case, with the same message that suggestions already uses. The check on sr_Good compares the result with spelling::isAvailable() instead, so the unreadable test still runs there and expects none. The check on the list of languages depends only on which files exist, so it needs no skip.

I considered using real Serbian or English dictionaries, which would offer more words and real flags. That would tie the tests to what a machine has installed and to word lists that change between releases, while the opening comment promises that none need be installed. Small dictionaries made on the spot keep each expectation next to the data it follows from. That comment should now speak of dictionaries in the plural, and QByteArrayList deserves its own include since the helper takes one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Hunspell dictionaries and Snowball's stemmer, without a window: a small dictionary made
+// The Hunspell dictionaries and Snowball's stemmer, without a window: small dictionaries made
 // here, so the tests need none installed.
 #include "common/dictionary.h"
 #include "common/stemmer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,13 +18,32 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The rules the readable dictionaries share: a word with the flag A takes the endings -a, -om.
+constexpr char rules[] = "SET UTF-8\nTRY aeioućpsk\nSFX A Y 2\nSFX A 0 a .\nSFX A 0 om .\n";
+
+// Both files of a language; the .dic begins with the number of its words.
+void writePair(const QTemporaryDir &dir, const QString &language, const QByteArray &aff,
+               const QByteArrayList &words)
+{
+    write(dir.filePath(language + u".aff"_qs), aff);
+    write(dir.filePath(language + u".dic"_qs),
+          QByteArray::number(words.size()) + '\n' + words.join('\n') + '\n');
+}
+
 // "pas" and "kuća" with their endings, in both scripts, and a pair of files with no .dic.
 void writeDictionaries(const QTemporaryDir &dir)
 {
-    const QByteArray aff = "SET UTF-8\nTRY aeioućpsk\nSFX A Y 2\nSFX A 0 a .\nSFX A 0 om .\n";
-    write(dir.filePath(u"sr_Test.aff"_qs), aff);
-    write(dir.filePath(u"sr_Test.dic"_qs), "3\npas/A\nkuća\nБеоград\n");
-    write(dir.filePath(u"xx_Alone.aff"_qs), aff);
+    writePair(dir, u"sr_Test"_qs, rules, {"pas/A", "kuća", "Београд"});
+    write(dir.filePath(u"xx_Alone.aff"_qs), rules);
+}
+
+// The same language with another word, a second one with a unit that keeps its case, and the
+// .dic that the lone .aff above lacks.
+void writeOtherDictionaries(const QTemporaryDir &dir)
+{
+    writePair(dir, u"sr_Test"_qs, rules, {"mačka"});
+    writePair(dir, u"sr_Units"_qs, QByteArray(rules) + "KEEPCASE K\n", {"pas/A", "kg/K"});
+    write(dir.filePath(u"xx_Alone.dic"_qs), "1\npas\n");
 }
 
 } // namespace
@@ -37,6 +57,8 @@
     {
         QVERIFY(m_dir.isValid());
         writeDictionaries(m_dir);
+        QVERIFY(m_more.isValid());
+        writeOtherDictionaries(m_more);
     }
 
     // Only pairs of files count; each language once, whichever folder has it first.
@@ -49,6 +71,15 @@
         QVERIFY(store.isInstalled(u"sr_Test"_qs));
         QVERIFY(!store.isInstalled(u"xx_Alone"_qs));
         QVERIFY(!store.isInstalled(u"sr_RS"_qs));
+    }
+
+    // The languages of all the folders, sorted; a pair split between two folders is no pair.
+    void installedInSeveralFolders()
+    {
+        spelling::DictionaryStore store({m_dir.path(), m_more.path()});
+        QCOMPARE(store.installed(), (QStringList{u"sr_Test"_qs, u"sr_Units"_qs}));
+        QVERIFY(store.isInstalled(u"sr_Units"_qs));
+        QVERIFY(!store.isInstalled(u"xx_Alone"_qs));
     }
 
     void knows_data()
@@ -83,6 +114,33 @@
         QCOMPARE(d->knows(word), known);
     }
 
+    // A word with the KEEPCASE flag is known only as the .dic has it; the others in the same
+    // dictionary are known capitalised and in capitals too.
+    void keepsCase_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("a unit") << u"kg"_qs << true;
+        QTest::newRow("a unit capitalised") << u"Kg"_qs << false;
+        QTest::newRow("a unit in capitals") << u"KG"_qs << false;
+        QTest::newRow("another word capitalised") << u"Pasom"_qs << true;
+        QTest::newRow("another word in capitals") << u"PASOM"_qs << true;
+    }
+    void keepsCase()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, known);
+        if (!spelling::isAvailable())
+            QSKIP("built without Hunspell");
+        spelling::DictionaryStore store({m_more.path()});
+        const std::shared_ptr<spelling::Dictionary> d = store.get(u"sr_Units"_qs);
+        QVERIFY(d);
+        // The answer for the small letters, remembered, is not the answer for the capitals.
+        QVERIFY(d->knows(word.toLower()));
+        QCOMPARE(d->knows(word), known);
+        QCOMPARE(d->knows(word), known);
+    }
+
     void suggestions()
     {
         if (!spelling::isAvailable())
@@ -93,6 +151,13 @@
         QVERIFY2(d->suggestions(u"kuca"_qs, 5).contains(u"kuća"_qs),
                  qPrintable(d->suggestions(u"kuca"_qs, 5).join(u", ")));
         QVERIFY(d->suggestions(u"kuca"_qs, 0).isEmpty());
+
+        // Another dictionary guesses from its own words.
+        store.setSearchPaths({m_more.path()});
+        const std::shared_ptr<spelling::Dictionary> other = store.get(u"sr_Test"_qs);
+        QVERIFY(other);
+        QVERIFY(other->suggestions(u"mačkaa"_qs, 5).contains(u"mačka"_qs));
+        QVERIFY(!other->suggestions(u"kuca"_qs, 5).contains(u"kuća"_qs));
     }
 
     // Loaded once, in the background; the same dictionary for every caller. A language that
@@ -119,13 +184,39 @@
     void unreadable()
     {
         QTemporaryDir dir;
-        write(dir.filePath(u"sr_Bad.aff"_qs), "SET KOI-UNKNOWN-9\n");
-        write(dir.filePath(u"sr_Bad.dic"_qs), "1\nreč\n");
+        writePair(dir, u"sr_Bad"_qs, "SET KOI-UNKNOWN-9\n", {"reč"});
+        writePair(dir, u"sr_Good"_qs, rules, {"reč"});
         spelling::DictionaryStore store({dir.path()});
         QVERIFY(store.isInstalled(u"sr_Bad"_qs));
         QVERIFY(!store.get(u"sr_Bad"_qs));
+        // The one beside it loads all the same.
+        QCOMPARE(bool(store.get(u"sr_Good"_qs)), spelling::isAvailable());
         QVERIFY(!spelling::Dictionary::open(dir.filePath(u"none.aff"_qs),
                                             dir.filePath(u"none.dic"_qs), u"none"_qs));
+    }
+
+    // When two folders have the language, the first one's words count; a folder with only half
+    // of the pair is passed over.
+    void folderOrder()
+    {
+        if (!spelling::isAvailable())
+            QSKIP("built without Hunspell");
+        QTemporaryDir half;
+        write(half.filePath(u"sr_Test.aff"_qs), rules);
+        spelling::DictionaryStore store({half.path(), m_dir.path(), m_more.path()});
+        const std::shared_ptr<spelling::Dictionary> before = store.get(u"sr_Test"_qs);
+        QVERIFY(before);
+        QVERIFY(before->knows(u"kuća"_qs));
+        QVERIFY(!before->knows(u"mačka"_qs));
+
+        // The other way round; the dictionary handed out before keeps its own words.
+        store.setSearchPaths({m_more.path(), m_dir.path()});
+        const std::shared_ptr<spelling::Dictionary> after = store.get(u"sr_Test"_qs);
+        QVERIFY(after);
+        QVERIFY(after->knows(u"mačka"_qs));
+        QVERIFY(!after->knows(u"kuća"_qs));
+        QVERIFY(before->knows(u"pasom"_qs));
+        QVERIFY(!before->knows(u"mačka"_qs));
     }
 
     // Hunspell's own variable comes first, then the desktop's folders.
@@ -163,6 +254,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QTemporaryDir m_more;
 };
 
 QTEST_GUILESS_MAIN(TestDictionary)
